In the readings table, a sequence number, side, Habilitação or disqualification reason that is wider than its cell is cut short with an ellipsis, and so is an over-wide pH. The reader then loses part of the reading. The lot number, SISBOV number and verdict already cope with wide values.

Habilitação and the disqualification reasons should run over several lines, with the row growing to hold them. Sequence number, side and pH should stay on one line and be drawn smaller, down to the size the lot number already goes to. Values that fit today should keep their size and stay on one line.

Each row cell of the readings table takes its behaviour from the `options` bits in `kColumns`. `WrapsAndGrows` makes `addRowCell` call `wrapped()` on the style, and `ShrinksToFit` makes it call `shrinksTo(kSmallestLotSize)`. A column with neither bit gets the bare `text(column.fieldSize, column.fieldAlign)` style. That style has no word wrap and a `minPointSize` of 0, which `TextStyle` documents as keeping the size and shortening with an ellipsis whatever does not fit.

Three columns have asked for something better: `LOTE` shrinks, while `NUMERO_DIA` and `STATUS` wrap. The other five have not. `SEQUENCIAL`, `BANDA`, `PROCEDENCIA` and `ANOMALIAS` are declared `PlainCell`, and `VALOR_PH` carries only `PhFormat`. The name `PlainCell` reads as if nothing were left to decide, yet it quietly decides that a long value loses its end.

`ANOMALIAS` is where this hurts most. Its field box is 16.3 mm wide at 6 points, and the comment above the table says the column was narrowed from the designer's 19.6 mm so that the second table column stays inside the margin. It therefore has less room than it was designed with, and a row may well have more than one reason to state. I can't give the width back without pushing the table past the right margin again, so the extra room has to come from the row's height.

Take "Lesão vacinal, contusão" as an `ANOMALIAS` value. By Arial's usual advances it needs roughly 23 mm at 6 points, so today the cell prints the start and an ellipsis, and the second reason is lost. With wrapping, "Lesão vacinal," needs about 13.5 mm and fits on the first line, and "contusão" goes to the second. Two lines of about 2.4 mm each starting at 0.3 mm end a little past 5 mm, so the row grows beyond its usual height to hold them.

Take "Esquerda" as a `BANDA` value. It needs about 9 mm at 6 points and the field box is 7.4 mm wide, so today it is shortened. At 4.5 points it needs about 6.8 mm and fits whole. "Direita" needs about 6.1 mm at 6 points, so it fits today and keeps its full size afterwards, because `shrinksTo` only acts on a text wider than its box.

Which remedy suits which column depends on what the value is. Habilitação and the reasons are words, which read naturally over several lines. A sequence number, a side or a pH broken over two lines would be easy to misread as two values, so those should stay on one line and get smaller, as the lot number does. The 4.5 point floor is already accepted for the lot number, so I reuse it and don't invent a second one. A value still too wide at that size keeps getting the ellipsis, but a seven-digit sequence number needs only about 6.2 mm at 4.5 points, against a box of 7.1 mm.

The smallest fix would be to set the existing bits on the five columns. I prefer to take this choice out of the bit set altogether. As bits, the two behaviours can both be absent, which is exactly how these columns ended up cut, and they can both be present, which means nothing useful. A separate `WideValue` member with `Wraps` and `Shrinks` makes every entry of `kColumns` name one of them, and a later column has to answer the same question. `CellOption` keeps only what really is optional: the pH format and the region.

I also considered shrinking every column, since that would keep all rows at one height. For the reasons it would only move the point where text is lost: at 4.5 points the 16.3 mm box holds a third more characters than at 6, and then the ellipsis comes back. Wrapping everything is no better, because of the split numbers. Using the two existing behaviours side by side fits the data and needs nothing new from the engine.

Growing rows need no extra work on the frames. `addRowCell` already sets `stretchWithBand` on each cell's frame, so when one cell grows, the frames of its neighbours follow the band's height, as they must already when a verdict wraps. The cost is that a page with long reasons probably holds fewer readings, which is a fair price for printing them. A row whose values all fit stays at its present height: a single 6 point line is about 2.4 mm high, below even the 2.6 mm of the `ANOMALIAS` box.

The style selection moves into a small function, `valueStyle`, with a switch over `WideValue`, so that `addRowCell` deals only with the frame, the field and the pH format. `kSmallestLotSize` no longer describes its use once the sequence number, side and pH share it, so it becomes `kSmallestValueSize`. It stays at 4.5, and its comment keeps the reason for that number, which is that a six-digit lot number fits whole. The values of `PhFormat` and `InConformePara` shift within the enum, which is harmless because the enum sits in the unnamed namespace.

A test should declare the readings over a source with one long `ANOMALIAS` value, run the report and check that every word appears in the page's texts with no ellipsis, and that the row's frames are all as tall as the grown band. A second case should give `BANDA` the value "Esquerda" and expect one whole text in a font below 6 points and no smaller than 4.5. A third should use short values throughout and expect 6 point texts, 5 for `NUMERO_DIA`, and the usual row height.

Two points still have to be checked against the engine. One is how it breaks a single word wider than the box, for instance reasons joined without spaces; `NUMERO_DIA` and `STATUS` already rely on the same wrapping, so it is probably handled. The other is whether any expected page listing records the box of a one-line `PROCEDENCIA` or `ANOMALIAS` text, since a wrapped text is laid out line by line and its item might carry the line's height in place of the box's.

@@ -9,21 +9,27 @@
 
 namespace {
 
+// How a row cell shows a value wider than its box. Every column names one: left to itself, the
+// engine cuts such a value short with an ellipsis.
+enum class WideValue {
+    // Verdicts, reasons, origins and day numbers wrap inside their cell, which grows with them.
+    Wraps,
+    // Short numbers and codes, easily misread when broken over two lines, stay on one line and
+    // are drawn smaller, down to kSmallestValueSize.
+    Shrinks,
+};
+
 // What a row cell does besides showing its field.
 enum CellOption : unsigned {
     PlainCell = 0,
-    // Long verdicts and day numbers wrap inside their cell, which grows with them.
-    WrapsAndGrows = 1u << 0,
     // The pH with two decimals.
-    PhFormat = 1u << 1,
+    PhFormat = 1u << 0,
     // The cell sits in the region ppRegionConformePara.
-    InConformePara = 1u << 2,
-    // A value wider than the cell is drawn smaller, down to kSmallestLotSize: a lot number of
-    // the host's six digits fits whole.
-    ShrinksToFit = 1u << 3,
+    InConformePara = 1u << 1,
 };
 
-constexpr double kSmallestLotSize = 4.5;
+// The size at which a lot number of the host's six digits fits its cell whole.
+constexpr double kSmallestValueSize = 4.5;
 
 // One column of the table: its heading cell and its row cell.
 struct TableColumn {
@@ -42,6 +48,7 @@
     engine::Rect fieldBox;
     double fieldSize;
     Align fieldAlign;
+    WideValue wideValue;
     unsigned options; // CellOption bits
 };
 
@@ -53,26 +60,28 @@
 const TableColumn kColumns[] = {
     {"ppShape17", 0.0, 6.9, "ppLabel35", "Lote", mmRect(0.8, 3.7, 5.3, 2.9), Align::Right,
      "ppShape21", 0.0, 6.9, "ppDBText27", "LOTE", mmRect(0.5, 0.3, 5.6, 2.9), 6, Align::Right,
-     ShrinksToFit},
+     WideValue::Shrinks, PlainCell},
     {"ppShape1", 6.6, 8.2, "ppLabel4", "Seq.", mmRect(9.0, 3.7, 5.3, 2.9), Align::Right, "ppShape4",
-     6.6, 8.2, "ppDBText9", "SEQUENCIAL", mmRect(7.1, 0.3, 7.1, 2.9), 6, Align::Center, PlainCell},
+     6.6, 8.2, "ppDBText9", "SEQUENCIAL", mmRect(7.1, 0.3, 7.1, 2.9), 6, Align::Center,
+     WideValue::Shrinks, PlainCell},
     {"ppShape26", 14.6, 8.7, "ppLabel30", "Banda", mmRect(15.1, 3.7, 7.7, 2.9), Align::Center,
      "ppShape27", 14.6, 8.7, "ppDBText23", "BANDA", mmRect(15.2, 0.3, 7.4, 2.9), 6, Align::Center,
-     PlainCell},
+     WideValue::Shrinks, PlainCell},
     {"ppShape24", 23.0, 15.9, "ppLabel28", "Habilitação", mmRect(24.2, 3.7, 13.5, 2.9),
      Align::Center, "ppShape25", 23.0, 15.9, "ppDBText22", "PROCEDENCIA",
-     mmRect(24.5, 0.3, 13.0, 2.9), 6, Align::Center, PlainCell},
+     mmRect(24.5, 0.3, 13.0, 2.9), 6, Align::Center, WideValue::Wraps, PlainCell},
     {"ppShape16", 38.6, 22.0, "ppLabel36", "SISBOV", mmRect(44.4, 3.7, 9.3, 2.9), Align::Center,
      "ppShape20", 38.6, 22.1, "ppDBText26", "NUMERO_DIA", mmRect(39.3, 0.3, 19.6, 2.9), 5,
-     Align::Center, WrapsAndGrows},
+     Align::Center, WideValue::Wraps, PlainCell},
     {"ppShape15", 60.3, 8.5, "ppLabel37", "pH", mmRect(62.8, 3.7, 3.4, 2.9), Align::Right,
      "ppShape19", 60.5, 8.5, "ppDBText25", "VALOR_PH", mmRect(61.7, 0.3, 6.1, 2.9), 6, Align::Right,
-     PhFormat},
+     WideValue::Shrinks, PhFormat},
     {"ppShape14", 68.5, 55.8, "ppLabel38", "Conforme Para", mmRect(86.5, 3.7, 18.0, 2.9),
      Align::Center, "ppShape18", 68.5, 55.8, "ppDBText24", "STATUS", mmRect(69.5, 0.3, 54.2, 2.9),
-     6, Align::Center, WrapsAndGrows | InConformePara},
+     6, Align::Center, WideValue::Wraps, InConformePara},
     {"ppShape2", 124.1, 17.5, nullptr, nullptr, engine::Rect(), Align::Center, "ppShape6", 124.1,
-     17.5, "ppDBText11", "ANOMALIAS", mmRect(125.3, 0.3, 16.3, 2.6), 6, Align::Center, PlainCell},
+     17.5, "ppDBText11", "ANOMALIAS", mmRect(125.3, 0.3, 16.3, 2.6), 6, Align::Center,
+     WideValue::Wraps, PlainCell},
 };
 
 constexpr double kHeaderHeight = 7.1;
@@ -96,19 +105,26 @@
                     QStringLiteral("ssificação"), text(7, Align::Center));
 }
 
+// The style of a column's values: the column's size and alignment, and its way with wide values.
+engine::TextStyle valueStyle(const TableColumn& column) {
+    const engine::TextStyle style = text(column.fieldSize, column.fieldAlign);
+    switch (column.wideValue) {
+    case WideValue::Wraps:
+        return style.wrapped();
+    case WideValue::Shrinks:
+        return style.shrinksTo(kSmallestValueSize);
+    }
+    return style;
+}
+
 void addRowCell(engine::ElementContainer& container, const TableColumn& column) {
     container
         .addShape(QString::fromLatin1(column.rowFrame),
                   mmRect(column.rowLeft, 0.0, column.rowWidth, kRowFrameHeight))
         .stretchWithBand = true;
-    engine::TextStyle style = text(column.fieldSize, column.fieldAlign);
-    if (column.options & WrapsAndGrows)
-        style = style.wrapped();
-    if (column.options & ShrinksToFit)
-        style = style.shrinksTo(kSmallestLotSize);
     engine::DataText& value =
         container.addDataText(QString::fromLatin1(column.field), column.fieldBox,
-                              QString::fromLatin1(column.fieldName), style);
+                              QString::fromLatin1(column.fieldName), valueStyle(column));
     if (column.options & PhFormat)
         value.displayFormat = QStringLiteral("#,0.00;-#,0.00");
 }
